WholeUtf8Prefix promises that what it cuts off is at most the first bytes of one character, but it also cuts off tails that can never become a character. A final 0xFF, 0xC0 or 0xF5, or a final 0xED 0xA0, is held back as if more input could complete it. Code that reads in pieces then waits on bytes whose fate is already settled. Such tails should count as part of the head, while a character that is really unfinished is still cut off exactly as today. Whole-character recognition must not change.

WholeUtf8Prefix walks back from the end of the bytes to the last one that is not a continuation byte. If that byte is below 0x80, it returns the full size. Otherwise it guesses the character's length from the byte's magnitude alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up. When the guessed length runs past the end, the function returns the position of that byte, so everything from there on is cut off.

The guess is too generous. UTF-8 has no character that begins with 0xC0, 0xC1 or anything from 0xF5 to 0xFF, yet each of these gets a length of 2 or 4. The function also never looks at the value of the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than a plain continuation byte, so a tail can already be ruled out although every byte in it has the right general shape.

This contradicts the declared contract, which says that what is cut off is at most the first bytes of one character. A lone 0xFF is not the first byte of any character. The program's script reader calls this function for every piece except the last, so such a tail probably travels into the next piece for no reason. If the piece consists only of that tail, the returned length is 0, although nothing that follows could change how those bytes are read.

The right rules already exist next door. utf8CharLength accepts leads from 0xC2 to 0xF4 only, and it narrows the second byte with low and high for the four special leads. Its one shortcoming for this purpose is that it returns 0 both for a character that is cut short and for one that is invalid. WholeUtf8Prefix needs exactly that distinction, so calling utf8CharLength as it stands does not help.

I could patch the length guess in WholeUtf8Prefix, for example by giving 0xC0, 0xC1 and the bytes above 0xF4 a length of 1. That would settle the impossible leads but not the impossible second bytes, and adding those would mean a second copy of the range table. Two copies of the same rules can drift apart, and the present mismatch between the two functions is just such a disagreement. I prefer one table that both functions read.

So I split utf8CharLength into its natural parts. A small struct, TUtf8Lead, holds the length and the allowed range of the second byte, and utf8LeadOf fills it from the lead byte, leaving the length at 0 when no multi-byte character begins with that byte. A second helper, utf8TailFits, checks the bytes that are present after the lead, stopping at the character's length or at the end of the input, whichever comes first. It says nothing about whether the character is complete.

With those two, both questions become short. utf8CharLength returns the length if the whole character lies within the bytes and its tail fits, and 0 otherwise. The new isCutUtf8Char is true if the character runs past the end and the bytes present still fit. WholeUtf8Prefix then cuts at the lead only when isCutUtf8Char says so, and returns the full size in the other cases. The backward walk itself stays as it is.

Take the three bytes 0x61 0x62 0xFF. Today the last byte gets a length of 4, its position is 2, and 2 + 4 exceeds 3, so the result is 2 and 0xFF is held back. With the new code utf8LeadOf gives 0xFF a length of 0, so the character does not run past the end and the result is 3. A single 0xC0 behaves alike: today the result is 0, and afterwards it is 1.

Now take 0x61 0xED 0xA0. Today the walk steps over 0xA0, finds 0xED at position 1 with a length of 3, and returns 1. After 0xED the second byte may not exceed 0x9F, because higher values would encode surrogates, so utf8TailFits rejects 0xA0 and the new result is 3. By contrast, 0x61 0xE2 0x82 is a genuine start of a three-byte character. Both the old and the new code return 1 for it, which is what a reader in pieces depends on.

The zero length deserves care, since both callers of utf8LeadOf go on without testing it separately. In utf8CharLength a length of 0 never exceeds the remaining bytes, the loop in utf8TailFits does not run, and the function returns 0, as it does now. In isCutUtf8Char the comparison with the size is false, so nothing is cut. The loop bound also keeps utf8TailFits from reading past the end when the lead is the very last byte, which utf8CharLength avoids today by checking the size first.

Joining pieces should still give the same script text. A tail that is newly counted in the head is one that no following byte can turn into a character, so its bytes are converted one by one whether they arrive with this piece or the next. The program's tests already compare the text of the head plus the text of the rest with the text of the whole, and that property should keep holding. The set of characters that utf8CharLength accepts is the same as before, because the ranges are carried over unchanged.

A test should pin down both sides of the boundary. For tails that are ruled out, namely 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, the result should equal the full size. For open tails such as 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x98, it should be the position of the lead byte. Whole characters at the end, and stray continuation bytes after an ASCII letter, should return the full size as they do today.

@@ -105,38 +105,62 @@
 
 namespace {
 
+// What a lead byte promises of its character.
+struct TUtf8Lead {
+    int length = 0;                // 2 to 4, or 0: no such character begins with it
+    uchar low = 0x80, high = 0xBF; // allowed range of the second byte
+};
+
+TUtf8Lead utf8LeadOf(uchar lead)
+{
+    TUtf8Lead promise;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        promise.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        promise.length = 3;
+        if (lead == 0xE0)
+            promise.low = 0xA0; // overlong
+        else if (lead == 0xED)
+            promise.high = 0x9F; // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        promise.length = 4;
+        if (lead == 0xF0)
+            promise.low = 0x90;
+        else if (lead == 0xF4)
+            promise.high = 0x8F;
+    }
+    return promise;
+}
+
+// True when the bytes after bytes[i], up to the character's length or the
+// end of bytes, are ones that the lead at bytes[i] allows.
+bool utf8TailFits(QByteArrayView bytes, qsizetype i, const TUtf8Lead &lead)
+{
+    const qsizetype end = qMin(i + lead.length, bytes.size());
+    for (qsizetype k = i + 1; k < end; ++k) {
+        const uchar b = uchar(bytes[k]);
+        const bool second = k == i + 1;
+        if (b < (second ? lead.low : 0x80) || b > (second ? lead.high : 0xBF))
+            return false;
+    }
+    return true;
+}
+
 // Length of the valid UTF-8 character at bytes[i] (2 to 4), or 0.
 int utf8CharLength(QByteArrayView bytes, qsizetype i)
 {
-    const uchar lead = uchar(bytes[i]);
-    int length = 0;
-    uchar low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const TUtf8Lead lead = utf8LeadOf(uchar(bytes[i]));
+    if (i + lead.length > bytes.size() || !utf8TailFits(bytes, i, lead))
         return 0;
-    }
-    if (i + length > bytes.size())
-        return 0;
-    const uchar second = uchar(bytes[i + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
-        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    return lead.length;
+}
+
+// True when bytes end inside the character begun at bytes[i] and more bytes
+// could still complete it.
+bool isCutUtf8Char(QByteArrayView bytes, qsizetype i)
+{
+    const TUtf8Lead lead = utf8LeadOf(uchar(bytes[i]));
+    return i + lead.length > bytes.size() && utf8TailFits(bytes, i, lead);
 }
 
 bool isRawByteUnit(QStringView text, qsizetype i)
@@ -205,17 +229,15 @@
 
 qsizetype WholeUtf8Prefix(QByteArrayView bytes)
 {
-    // Back from the end to the last lead byte; keep it only when its character is whole.
+    // Back from the end to the last lead byte; cut there only when more bytes
+    // could complete its character. Bytes that can never be one stay in the head.
     qsizetype i = bytes.size();
     for (int back = 0; back < 4 && i > 0; ++back) {
         const uchar b = uchar(bytes[i - 1]);
         if (b < 0x80)
             return bytes.size();
-        if ((b & 0xC0) != 0x80) {
-            const qsizetype lead = i - 1;
-            const int want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return lead + want > bytes.size() ? lead : bytes.size();
-        }
+        if ((b & 0xC0) != 0x80)
+            return isCutUtf8Char(bytes, i - 1) ? i - 1 : bytes.size();
         --i;
     }
     return bytes.size();
